In the PocketBase term repository, `Create` and `CreateOnce` each choose a missing anchor, add the record id and assemble the create request on their own. The rule that a domain's first sync record holds its version is likewise written out in both `writeWithRaise` and `SyncState`, and `MatchByZhCN` runs its own listing although the class already has `fetch`. Whoever changes one of these rules has to find the other place too. Please state each of these rules once, so that the paths cannot drift apart. Requests, results, errors and their order must stay as they are.

`Create` and `CreateOnce` differ in two respects: which record id they use, and what they do about conflicts. Everything else about the create is the same in both. Each copies the given term into `sent`, fills an empty `Anchor` with "i18n_" and the Unix time in nanoseconds, turns the term into fields with `fieldsOf`, sets "id" on the object, and wraps the result in a POST `batchRequest` for `kTerms`. That is one rule about what a create looks like, written twice.

The sync record has the same problem. `writeWithRaise` lists `kSyncState` for the domain, oldest first, and takes `front()` as the record to raise. `SyncState` makes the same listing and takes `front()` as the record to read. The two must agree on which record counts: if one of them changed its order or its filter, the version being raised might no longer be the version being reported. Nothing in the present code ties them together.

`MatchByZhCN` is the third case. It calls `listMatching` on `kTerms` with `kOldestFirst`, forwards the error and converts the first record with `toTerm`. The class declares `fetch` as giving the terms that meet a filter, oldest first, and `Create` already uses it for the anchor check. The private listing in `MatchByZhCN` therefore gains nothing.

I want three small functions in the anonymous namespace. `createTermRequest` takes a term and an id and returns the whole create request. `syncRecordOf` returns a domain's first sync record, or nothing when there is none. `raiseRequest` turns that optional record into the request that raises the version. Free functions suit this better than private members, because the class declaration then stays untouched and none of the three needs more state than a `Client&`.

`createTermRequest` can also own the anchor default, which makes the `sent` copy unnecessary. Apart from building the request, `Create` uses `sent` for its domain and for a given anchor, while `CreateOnce` uses it for `Domain` and `ZhCN`. All of those values equal the ones in `term`; the only member that can differ is an anchor that was empty. I considered putting the default into `fieldsOf`, but that function describes a term's fields as they are, and `Update` probably relies on it to send an empty anchor as empty. The default belongs to creating a term, so it goes into the create request.

Take `Create` with `Domain` "model", `ZhCN` "灯" and no anchor. Today `sent.Anchor` becomes something like "i18n_1700000000000000000", `fieldsOf(sent)` writes it under "anchor", and "id" is appended last. With `createTermRequest`, `fieldsOf(term)` first writes "anchor" as the empty text, "id" is appended, and the assignment to `body["anchor"]` then replaces the empty value. Because the key already exists, it keeps its place in the object, so the body that goes out has the same members in the same order.

With a given anchor such as "i18n_5", `Create` still has to look for holders before it sends anything. The present code does this in the `else` branch of the anchor default. Once the default lives elsewhere, a plain test for a non-empty anchor remains, with the same query, the same `ErrAnchorHeld` text ending in ": i18n_5", and the same early return when the listing itself fails. With an empty anchor there is still no lookup.

`CreateOnce` keeps its own logic, because that part really is specific to it: the id comes from `ensuredTermId`, and a refusal leads to reading that id back. Only the shared construction moves out. When the record found no longer carries the text or the domain, it still falls back to `Create(ctx, term)` with the caller's term. An empty anchor is therefore still chosen afresh for that second attempt, exactly as now, since the generated value never was part of `term`.

For the version raise, consider "model" without a sync record. Today `states->empty()` is true, so a POST with a new id, the domain and version 1 is built. With `raiseRequest` the optional is empty and the same POST results. If the domain has a sync record whose id is "abc", both forms give a PATCH of that record with "version+" set to 1. The comment explaining why "version+" never loses a raise moves along with the request it explains.

The retry condition in `writeWithRaise` has to follow the new type. Today a further round happens only when `states` was empty and the refusal is a uniqueness violation; otherwise the error is returned at once. `state->has_value()` expresses the same first half, so the early return is taken in the same cases. The sync record has to be read inside the loop as before, because the second round depends on seeing the record that another writer has created in the meantime.

I return `std::optional<Record>` inside the `Result`, and not the whole vector, because both users need only the first record. A vector would leave each of them to call `front()` again, which is the very choice I want to make in one place. The price is a double dereference, `**record` in `SyncState`, after the error and the empty case have been handled. A domain without a record still reports version 0, and a failed listing still comes back as its own error, not as version 0.

In `MatchByZhCN` the filter keeps its order, `zh_cn` before `domain`. I could start from `inDomain(domain)` instead, but that would swap the two conditions in the expression sent to the server, and a refactoring should not alter a request. One small difference is internal: `fetch` converts every matching record into a term, where the present code converts only the first. The lookup asks for an exact text within one domain, so I expect few matches, and `listMatching` loads all of them anyway.

`MatchByZhCNs` does not follow the same route. It matches many values to a request and groups the results by text, which `fetch` does not offer, so forcing it through would complicate both. I also leave `writeWithRaise` deciding for itself whether a write is a create: its handling of an unanswered batch depends on the request having a method and an id in its body, and `createTermRequest` supplies both as before.

Tests should pin the places where the moved logic could slip. A create without an anchor must store one that starts with "i18n_", through `Create` and through `CreateOnce` alike, and a held anchor must be refused without a write. The first create in a domain must leave version 1 and the next one version 2, as read through `SyncState`. A failing sync listing must still surface as an error from both paths, and `MatchByZhCN` must return the oldest of two equal texts and an empty optional when none matches. The repository tests already exercise creates, updates, matching and `SyncState`, so most of this probably needs no new setup.

@@ -38,6 +38,38 @@
                     {"reviewed", t.Reviewed},
                     {"content_hash", t.ContentHash},
                     {"translate_status", t.TranslateStatus}};
+}
+
+// The batch request that creates `t` under the record id `id`. An empty anchor becomes "i18n_"
+// and the Unix time in nanoseconds.
+bj::object createTermRequest(const domain::Term& t, const std::string& id) {
+  bj::value fields = fieldsOf(t);
+  auto& body = fields.get_object();
+  body["id"] = id;
+  if (t.Anchor.empty())
+    body["anchor"] = "i18n_" + std::to_string(platform::Time::now().unixNanos());
+  return batchRequest("POST", recordsPath(kTerms), std::move(fields));
+}
+
+// The first sync record of `domain`, the one that holds its version; nothing without one.
+platform::Result<std::optional<Record>> syncRecordOf(Client& client, const platform::Context& ctx,
+                                                     const std::string& domain) {
+  auto records = listMatching(client, ctx, kSyncState, inDomain(domain), kOldestFirst);
+  if (!records) return std::unexpected(records.error());
+  if (records->empty()) return std::optional<Record>();
+  return std::optional<Record>(std::move(records->front()));
+}
+
+// The batch request that raises the version of `domain`, whose sync record is `state`; without
+// one, the record is created at version 1. In a batch the raise's read and write share the
+// transaction (apis/batch.go; core/db_tx.go), so "version+" adds to the value stored at that
+// moment: raises from several threads or processes are never lost.
+bj::object raiseRequest(const std::optional<Record>& state, const std::string& domain) {
+  if (state)
+    return batchRequest("PATCH", recordPath(kSyncState, strVal(*state, "id")),
+                        bj::object{{"version+", 1}});
+  return batchRequest("POST", recordsPath(kSyncState),
+                      bj::object{{"id", newRecordId()}, {"domain", domain}, {"version", 1}});
 }
 
 }  // namespace
@@ -74,18 +106,9 @@
   const bool creating = write.at("method") == "POST";
   platform::Error refused;
   for (int round = 0; round < 2; ++round) {
-    auto states = listMatching(*client_, ctx, kSyncState, inDomain(domain), kOldestFirst);
-    if (!states) return std::unexpected(states.error());
-    // In a batch the raise's read and write share the transaction (apis/batch.go;
-    // core/db_tx.go), so "version+" adds to the value stored at that moment: raises from
-    // several threads or processes are never lost.
-    bj::object raise =
-        states->empty()
-            ? batchRequest("POST", recordsPath(kSyncState),
-                           bj::object{{"id", newRecordId()}, {"domain", domain}, {"version", 1}})
-            : batchRequest("PATCH", recordPath(kSyncState, strVal(states->front(), "id")),
-                           bj::object{{"version+", 1}});
-    auto done = client_->Batch(ctx, bj::array{write, std::move(raise)});
+    auto state = syncRecordOf(*client_, ctx, domain);
+    if (!state) return std::unexpected(state.error());
+    auto done = client_->Batch(ctx, bj::array{write, raiseRequest(*state, domain)});
     if (done) return batchAnswer(*done, 0);
     // No answer: the term's create tells whether the batch went through.
     if (creating && done.error().is(ErrUnanswered)) {
@@ -94,7 +117,7 @@
     }
     // Only a domain record created by another writer meanwhile (one per domain) is worth
     // another round, as a raise of that record.
-    if (!states->empty() || !isNotUnique(done.error())) return std::unexpected(done.error());
+    if (state->has_value() || !isNotUnique(done.error())) return std::unexpected(done.error());
     refused = done.error();
   }
   return platform::fail(refused);
@@ -102,41 +125,29 @@
 
 platform::Result<domain::Term> termRepository::Create(const platform::Context& ctx,
                                                       const domain::Term& term) {
-  domain::Term sent = term;
-  if (sent.Anchor.empty()) {
-    sent.Anchor = "i18n_" + std::to_string(platform::Time::now().unixNanos());
-  } else {
+  if (!term.Anchor.empty()) {
     // The anchor identifies the term: a given one that a stored term carries is refused.
-    auto holders = fetch(ctx, RecordFilter().text("anchor", sent.Anchor));
+    auto holders = fetch(ctx, RecordFilter().text("anchor", term.Anchor));
     if (!holders) return std::unexpected(holders.error());
     if (!holders->empty())
-      return std::unexpected(ErrAnchorHeld.withText(ErrAnchorHeld.message() + ": " + sent.Anchor));
+      return std::unexpected(ErrAnchorHeld.withText(ErrAnchorHeld.message() + ": " + term.Anchor));
   }
-  bj::value fields = fieldsOf(sent);
-  fields.get_object()["id"] = newRecordId();
-  auto rec = writeWithRaise(ctx, batchRequest("POST", recordsPath(kTerms), std::move(fields)),
-                            sent.Domain);
+  auto rec = writeWithRaise(ctx, createTermRequest(term, newRecordId()), term.Domain);
   if (!rec) return std::unexpected(rec.error());
   return toTerm(*rec);
 }
 
 platform::Result<domain::Term> termRepository::CreateOnce(const platform::Context& ctx,
                                                           const domain::Term& term) {
-  domain::Term sent = term;
-  if (sent.Anchor.empty())
-    sent.Anchor = "i18n_" + std::to_string(platform::Time::now().unixNanos());
-  const std::string id = ensuredTermId(sent.Domain, sent.ZhCN);
-  bj::value fields = fieldsOf(sent);
-  fields.get_object()["id"] = id;
-  auto rec = writeWithRaise(ctx, batchRequest("POST", recordsPath(kTerms), std::move(fields)),
-                            sent.Domain);
+  const std::string id = ensuredTermId(term.Domain, term.ZhCN);
+  auto rec = writeWithRaise(ctx, createTermRequest(term, id), term.Domain);
   if (rec) return toTerm(*rec);
   // Refused: most likely another process created the same record first (the primary key:
   // 400 with data.id.code "validation_not_unique"; apis/record_crud.go, core/validators/db.go).
   auto held = fetchRecord(*client_, ctx, kTerms, id);
   if (!held) return std::unexpected(rec.error());
   domain::Term found = toTerm(*held);
-  if (found.ZhCN == sent.ZhCN && found.Domain == sent.Domain) return found;
+  if (found.ZhCN == term.ZhCN && found.Domain == term.Domain) return found;
   // The record was created for this text and changed since: the text needs a record of its own.
   return Create(ctx, term);
 }
@@ -176,12 +187,10 @@
 
 platform::Result<std::optional<domain::Term>> termRepository::MatchByZhCN(
     const platform::Context& ctx, const std::string& text, const std::string& domain) {
-  auto records =
-      listMatching(*client_, ctx, kTerms, RecordFilter().text("zh_cn", text).text("domain", domain),
-                   kOldestFirst);
-  if (!records) return std::unexpected(records.error());
-  if (records->empty()) return std::optional<domain::Term>();
-  return std::optional<domain::Term>(toTerm(records->front()));
+  auto terms = fetch(ctx, RecordFilter().text("zh_cn", text).text("domain", domain));
+  if (!terms) return std::unexpected(terms.error());
+  if (terms->empty()) return std::optional<domain::Term>();
+  return std::optional<domain::Term>(std::move(terms->front()));
 }
 
 platform::Result<repository::TermMatches> termRepository::MatchByZhCNs(
@@ -198,11 +207,11 @@
 
 platform::Result<domain::SyncState> termRepository::SyncState(const platform::Context& ctx,
                                                               const std::string& domain) {
-  auto records = listMatching(*client_, ctx, kSyncState, inDomain(domain), kOldestFirst);
-  if (!records) return std::unexpected(records.error());
+  auto record = syncRecordOf(*client_, ctx, domain);
+  if (!record) return std::unexpected(record.error());
   domain::SyncState state;
   state.Domain = domain;
-  state.Version = records->empty() ? 0 : intVal(records->front(), "version");
+  state.Version = record->has_value() ? intVal(**record, "version") : 0;
   return state;
 }
 
